An async command can sit in the worker pool's queue and be destroyed there, because the pool goes away before a worker picks it up. Today the dispatcher then lets the request go without answering it, so the page's call gets no result from the dispatcher. Such a call should be answered with a plain shell failure that names the command and says it was not started, so that the page can tell it from a command that began and ended without an answer. A call without a resolver stays silent, and calls that do start behave as they do now.

For an async command, `dispatch_command` posts a lambda to `workers_` that captures the whole `CommandRequest` and the open-call token. The resolver stays inside that request until the lambda runs. Only then does `run` move `request.resolver` into a `DeferredAnswer`, and from that point the call has something that guarantees a reply.

The gap is the time between the post and the first line of `run`. If the pool is destroyed while the lambda is still queued, the lambda's captures are simply destroyed. The token goes, so the open-call count is right, but the resolver is destroyed as a plain `unique_ptr` and the dispatcher never calls `answer` on it. Whether the page hears anything then depends on what the concrete resolver does in its own destructor, which the dispatcher should not rely on.

This contradicts what the dispatcher promises elsewhere. The contract for `Resolver` is that the dispatcher calls it exactly once, and a `DeferredAnswer` whose last copy is dropped unanswered replies with `kUnansweredCallText`. A later step that a body posts with a copy of its answer is therefore covered when the pool drops it. The first step is not covered, only because its answer is created too late.

So I create the `DeferredAnswer` in `dispatch_command`, before posting, and let the queued task own it. That alone would give a dropped call a reply, but the reply would be `kUnansweredCallText`, which says the command ended without an answer. For a command that never began this is misleading: a page that reads it has to assume that the body may have done part of its work. A separate text, `command {} was not started`, tells the page that nothing happened.

To send that text I need to know whether the task was started. `QueuedCall` holds the spec, the states, the answer and the request. Its `start` moves the answer into `run_call`, and its destructor sends the failure only if it still holds an unanswered answer. I need no separate flag, because moving from the answer leaves it empty, and an empty answer reports itself as answered. The same rule covers the moved-from objects that appear while `asio::post` moves the lambda into the queue, so they send nothing.

A simpler option is to leave the resolver in the request and have a guard call `resolver->answer` directly when the task is dropped. I prefer not to, because the file would then have a second path that turns a failure into JSON and calls the resolver. With the `DeferredAnswer`, the dropped call goes through the same `State::send` as every other reply, and the token that the answer carries is released only after the reply is sent. A wait on the open calls therefore does not count a dropped call as settled before it has been answered.

The body of `run` has to accept an answer that already exists. The declared signature of `Dispatcher::run` takes the open-call token, and I want to leave the class as it is, so the body moves into a file-local `run_call` that takes the states and the answer. `Dispatcher::run` stays as the sync path: it builds the answer and calls `run_call` straight away. Parameter reading, the handler call, the exception texts and the final `finish` are shared by both paths, so the two run modes cannot drift apart.

Take `distribution_install`, dispatched while every worker is busy, with the pool destroyed before one becomes free. Under the present lines the lambda is destroyed, `answer` is never called on the resolver, and only the count drops. Under the new lines `~QueuedCall` finds the answer unsent, and the resolver receives `false` with the JSON string `"command distribution_install was not started"`. Then the request is released, and after it the answer with its token.

Now take the same command when a worker does pick it up and the body returns `CommandReply::deferred()` without keeping a copy of the answer. Today the last copy goes when `run` returns and the page gets `kUnansweredCallText`. With the change the last copy goes when `run_call` returns, because `start` has emptied the one in `QueuedCall`, and the page gets the same text. The new failure cannot appear for a call that has started.

A request without a resolver needs care, since tests and a transport that has given up both send one. If it runs, its answer goes nowhere, as now. If it is dropped, `answered()` is already true for it, so the destructor does nothing. The member order in `QueuedCall` matters as well: `answer_` is declared before `request_`, so the window and the channels of a dropped request are released before the token lowers the count.

The failure is sent on whichever thread destroys the pool, probably the main thread at the end of the process. That is not a new demand on resolvers, since a dropped later step that holds the last copy of an answer already replies from there. It still has to be checked that the transport behind the resolver outlives the pool, or at least tolerates a late answer. The comment at the top of the file and the one about deferring bodies both describe `run` as the place where this happens, so they change too.

A test should block the only worker of a one-thread pool, dispatch a second async command with a recording resolver, stop the pool, release the worker and destroy the pool. It should then expect exactly one answer, not ok, with the not-started text, and a handler that was never called. `wait_for_calls` should return true afterwards. A second case with a null resolver should finish quietly, and a third should pin `kUnansweredCallText` for a started body that drops its answer, so the two texts stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Carries a request from its name to its single answer. dispatch_command looks up the spec, counts
- * the call as open and runs it in place or on the pool; run then moves the resolver into a
- * DeferredAnswer, reads the parameters and calls the handler. The reply is sent at once or, if
+ * the call as open and runs it in place or on the pool. The resolver moves into a DeferredAnswer
+ * before the call runs or is queued, so a call the pool drops from its queue is answered too.
+ * run_call reads the parameters and calls the handler. The reply is sent at once or, if
  * deferred, by whichever later step finishes a copy of that answer. The copies share one
  * mutex-guarded State, which also holds the open-call token, so wait_for_calls sees a call as open
  * until its last copy is gone.
@@ -190,6 +191,40 @@
   return it == by_name_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Reads the parameters, calls the handler and sends its reply unless the body deferred it.
+void run_call(const CommandSpec& spec, const SharedStates& states, CommandRequest& request, DeferredAnswer answer);
+
+// The failure of a call the pool dropped from its queue. It differs from kUnansweredCallText so
+// that the page can tell a command that never began from one that ended without an answer.
+std::string not_started_text(std::string_view command) { return fmt::format("command {} was not started", command); }
+
+// An async call waiting for a worker. It is either started once or destroyed with the queue.
+class QueuedCall {
+ public:
+  QueuedCall(const CommandSpec& spec, const SharedStates& states, CommandRequest request, DeferredAnswer answer)
+      : spec_(&spec), states_(&states), answer_(std::move(answer)), request_(std::move(request)) {}
+  QueuedCall(QueuedCall&&) = default;
+  // start and the move constructor leave answer_ empty, and an empty answer counts as answered, so
+  // only a call that was dropped unrun sends this failure.
+  ~QueuedCall() {
+    if (!answer_.answered()) answer_.finish(ShellFailure{not_started_text(spec_->name)});
+  }
+
+  void start() { run_call(*spec_, *states_, request_, std::move(answer_)); }
+
+ private:
+  const CommandSpec* spec_;
+  const SharedStates* states_;
+  // Declared before request_, so a dropped request is released before the call stops counting as
+  // open.
+  DeferredAnswer answer_;
+  CommandRequest request_;
+};
+
+}  // namespace
+
 bool Dispatcher::dispatch_command(CommandRequest request) {
   const CommandSpec* spec = find(request.command);
   if (spec == nullptr) return false;
@@ -200,9 +235,12 @@
     run(*spec, request, std::move(call));
     return true;
   }
-  // The lambda owns the request and is mutable because run moves the resolver out of it.
-  asio::post(workers_, [this, spec, request = std::move(request), call = std::move(call)]() mutable {
-    run(*spec, request, std::move(call));
+  // The answer is made here and not by the task, so a call that never gets a worker still has one
+  // to send.
+  DeferredAnswer answer(spec->name, std::move(request.resolver), workers_.get_executor(), std::move(call));
+  // The lambda owns the call and is mutable because start moves the answer out of it.
+  asio::post(workers_, [queued = QueuedCall(*spec, states_, std::move(request), std::move(answer))]() mutable {
+    queued.start();
   });
   return true;
 }
@@ -261,21 +299,16 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void Dispatcher::run(const CommandSpec& spec, CommandRequest& request, std::shared_ptr<void> open_call) const {
-  // A request without a resolver (a test's, or one the transport gave up
-  // on) still runs; its answer goes nowhere.
-  const DeferredAnswer answer(spec.name, std::move(request.resolver), workers_.get_executor(), std::move(open_call));
+void run_call(const CommandSpec& spec, const SharedStates& states, CommandRequest& request, DeferredAnswer answer) {
   std::optional<CommandReply> reply;
   {
     CommandCall call;
     call.name = spec.name;
-    // A body that defers must keep its own copy. Otherwise the last one goes when run returns, and
-    // the call is answered with kUnansweredCallText.
+    // A body that defers must keep its own copy. Otherwise the last one goes when run_call returns,
+    // and the call is answered with kUnansweredCallText.
     call.answer = answer;
     try {
-      if (auto failure = read_parameters(spec, states_, request, call)) {
+      if (auto failure = read_parameters(spec, states, request, call)) {
         reply.emplace(std::move(*failure));
       } else {
         reply.emplace(spec.handler(call));
@@ -293,4 +326,14 @@
   if (!reply->is_deferred()) answer.finish(std::move(*reply));
 }
 
+}  // namespace
+
+// The sync path: the call starts at once, so its answer never waits in a queue.
+void Dispatcher::run(const CommandSpec& spec, CommandRequest& request, std::shared_ptr<void> open_call) const {
+  // A request without a resolver (a test's, or one the transport gave up
+  // on) still runs; its answer goes nowhere.
+  DeferredAnswer answer(spec.name, std::move(request.resolver), workers_.get_executor(), std::move(open_call));
+  run_call(spec, states_, request, std::move(answer));
+}
+
 }  // namespace zoq::desktop
